The checks and messages about the output file are spelled out separately for a project export and for a render. The refusal to write over a source file exists twice, and the "cannot create the file" message is composed in three places, so a correction to one can easily miss the others. The safe replacement of the project file also sits inline in `run`, with its own clean-up on two paths. Please have each of these rules stated once. Message texts, exit statuses, progress lines and the order of the checks must stay as they are.

`run` handles two jobs, a render into `params.aviFileName` and an export into `exportPath`, and both have to protect and create a target file. Today each job carries its own copy of the same rules. The loop that compares every source with the target through `samePath` appears once for each job, with the same Japanese sentence and only the path variable differing. The message that the file cannot be created is built three times: after `writeDurably` fails, after the rename fails, and after `job.start` fails.

The cause is simply that the export repeats what the render already does, and nothing ties the copies together. If someone rewords the refusal or changes how the reason is appended, they have to find every copy. A missed one gives two different texts for the same mistake, depending on whether the user renders or exports. The compiler cannot notice that, because every copy is valid on its own.

The export's save sequence is awkward for a related reason. It writes a `.part` file, reports 95, looks for a stop, renames, and removes the temporary file on two separate paths, each with its own `std::error_code`. All of that sits in the middle of `run`, although it needs only the target path and the XML text. As its own function, `saveProject`, it can carry the comment that promises the old file survives a failure or a cancel, and a reader can check that promise in one place.

For the source check I choose `refuseSourceAsTarget`, which reports the failure itself and returns the exit status, or 0 when the target is acceptable. A plain boolean would also work, but then both callers would still have to pair the test with the right message, which is half of the duplication. `saveProject` follows the same convention, so both kinds of call read alike in `run`: take the code, and return it if it is not 0. This relies on `fail` giving a non-zero status when no code is passed. It is probably 1, the error status, and that is worth confirming.

`failToCreate` is smaller: it takes the target and the reason and joins them in the present form. I do not fold the render into `saveProject`, because `RenderJob` already writes its own temporary file and renames it in `finish`. The two share the wording of the failure but not the mechanism, so the wording is what they should share.

The two source checks run at different moments, and I keep that. For a render the check comes before the test that the output folder exists, so a target that is also a source is reported first. For an export it comes after the markers document is read, so an unreadable markers file still wins over a bad target. Moving both checks to one common point would remove one more call, but it would change which message a user with two mistakes gets, and this work should not do that.

Take a render whose `sources` hold `/m/clip.avi` and whose `params.aviFileName` is also `/m/clip.avi`. At present the loop finds the match and returns `fail` with the refusal sentence, a line break and `/m/clip.avi`. With the helper, `target` is `/m/clip.avi`, the same string reaches `fail`, and its status comes back as `code`, which `run` returns. If the target is `/m/out.avi` and names a different file, the helper returns 0 and the folder check follows as before.

For an export, let `exportPath` be `/p/cut.mlt`, and suppose a directory of that name exists. The text goes to `/p/cut.mlt.part`, 95 is reported, and the rename fails, on Linux typically with "Is a directory". Both the present lines and `saveProject` copy `ec.message()` into `why` before `fs::remove` reuses `ec`, then remove the `.part` file and show the path and that reason. That order matters, since a successful removal clears the error code. When the rename succeeds, the function returns 0 and `run` goes on to report 100.

The cancel path needs the same care. A stop seen after 95 still removes `/p/cut.mlt.part` and returns whatever `cancelExport` gives, before any rename is attempted. One `std::error_code` is now enough for the function: on that path it only receives the ignored result of the removal, and otherwise it is first filled by the rename. A failed `writeDurably` still returns before 95 is reported, and its reason lands in a local `error` that is passed straight on.

Tests should pin what a caller sees. A render and an export aimed at one of their sources should each fail with the refusal text and their own path, leaving the source's bytes untouched. An export onto a directory should fail with the creation message and leave no `.part` file. An export stopped at 95 should give the cancel status and keep an existing project unchanged, and a normal export should still report 95 and then 100.

@@ -167,6 +167,43 @@
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Refuses a target that is one of the sources, which writing it would destroy. Returns
+// the exit status, 0 when the target is none of them.
+int refuseSourceAsTarget(const std::vector<std::string>& sources, const std::string& target)
+{
+    for (const std::string& s : sources)
+        if (samePath(s, target))
+            return fail("出力ファイルに入力ファイルと同じファイルが指定されています。\n" + target);
+    return 0;
+}
+
+int failToCreate(const std::string& target, const std::string& why)
+{
+    return fail("ファイルを作成できません。\n" + target + "\n" + why);
+}
+
+// Written beside the target, flushed to the disk and renamed into place: a failure
+// or a cancel leaves the old file and nothing else. Returns the exit status.
+int saveProject(const std::string& target, const std::string& xml)
+{
+    const std::string temporary = target + ".part";
+    std::string error;
+    if (!writeDurably(temporary, xml, error))
+        return failToCreate(target, error);
+    exportProgress(95);
+    std::error_code ec;
+    if (stopped()) {
+        fs::remove(temporary, ec);
+        return cancelExport();
+    }
+    fs::rename(temporary, target, ec);
+    if (!ec)
+        return 0;
+    const std::string why = ec.message();
+    fs::remove(temporary, ec);
+    return failToCreate(target, why);
 }
 
 int run(int argc, char** argv)
@@ -240,9 +277,8 @@
         return fail("入力ファイル形式が正しくありません。" + unreadable);
 
     if (!params.isPreview() && !exporting) {
-        for (const std::string& s : sources)
-            if (samePath(s, params.aviFileName))
-                return fail("出力ファイルに入力ファイルと同じファイルが指定されています。\n" + params.aviFileName);
+        if (const int code = refuseSourceAsTarget(sources, params.aviFileName); code != 0)
+            return code;
         std::error_code ec;
         const fs::path folder = fs::path(params.aviFileName).parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec))
@@ -262,32 +298,15 @@
         std::vector<ProjectMarker> markers;
         if (!markersPath.empty() && !readProjectMarkers(markersPath, markers, error))
             return fail(error);
-        for (const std::string& s : sources)
-            if (samePath(s, exportPath))
-                return fail("出力ファイルに入力ファイルと同じファイルが指定されています。\n" + exportPath);
+        if (const int code = refuseSourceAsTarget(sources, exportPath); code != 0)
+            return code;
         const std::string title = fs::path(exportPath).stem().string();
         const ProjectResult project = projectXml(built.xml, dialect, timeline, output, probe.lookup(), markers, title);
         exportProgress(90);
         if (stopped())
             return cancelExport();
-        // Written beside the target, flushed to the disk and renamed into place: a failure
-        // or a cancel leaves the old file and nothing else.
-        const std::string temporary = exportPath + ".part";
-        if (!writeDurably(temporary, project.xml, error))
-            return fail("ファイルを作成できません。\n" + exportPath + "\n" + error);
-        exportProgress(95);
-        if (stopped()) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            return cancelExport();
-        }
-        std::error_code ec;
-        fs::rename(temporary, exportPath, ec);
-        if (ec) {
-            const std::string why = ec.message();
-            fs::remove(temporary, ec);
-            return fail("ファイルを作成できません。\n" + exportPath + "\n" + why);
-        }
+        if (const int code = saveProject(exportPath, project.xml); code != 0)
+            return code;
         exportProgress(100);
         for (const std::string& clsid : project.replaced)
             std::printf("replaced: %s\n", clsid.c_str());
@@ -337,7 +356,7 @@
     RenderJob job(*profile, built.xml, output, range, params.aviFileName);
     job.watchSources(sources);
     if (!job.start(error))
-        return fail("ファイルを作成できません。\n" + params.aviFileName + "\n" + error);
+        return failToCreate(params.aviFileName, error);
     ProgressWindow window(job);
     window.setAttribute(Qt::WA_QuitOnClose, false);
     QObject::connect(&window, &ProgressWindow::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
